The number tests describe themselves as covering two readers, `parse_number` and `leading_number`, but `number.h` also offers `is_blank`, `is_digit` and `is_number_text`, and nothing here checks those directly. A change to which characters count as blanks, or to which texts count as a complete number, could go unnoticed.

Please cover these three functions with both accepted and refused inputs. Also check that `leading_number` ignores a space, tab, CR or LF standing between two digits. Expectations should follow the rules documented in the header, and the file's introduction should mention the wider scope.

The introduction of this test file says that it tests two number readers, and that matches its emphasis: `parse_number` and `leading_number`. The header it includes has three more functions. `is_digit` and `is_blank` are inline character checks, and `is_number_text` decides whether a whole text has the form of a number. They are public functions with precise rules, so they deserve direct checks rather than whatever the reader cases happen to exercise.

The most useful gap to close is `is_number_text`, because its answer differs from what a reader returns. The present `LeadingCase{"12abc3", 12}` shows that `leading_number` gives 12 for a text with trailing letters. A result of 12 therefore says nothing about whether the text was a complete number. For the same text `is_number_text` has to answer false, since the letters fit nowhere in the documented form of sign, digits, fraction and exponent. The new cases state that answer next to the reader's cases, where the contrast is easy to see.

Range is the second contrast. The header says that `parse_number` rejects values outside the range of a float, and the present comment on overflow says that `leading_number` gives an infinity. `is_number_text` is documented purely by form, so "1e999" is a complete number to it: a digit, an exponent letter and exponent digits. I expect true there. Someone who later implemented the check by converting the text and testing for a finite result would then see a failure.

I considered adding a field to `LeadingCase` so that each existing text also carried the answer for `is_number_text`. That would force an answer for texts the header does not settle clearly, such as ones with blanks inside, because its comment mentions both a strict form and a cell that the leading-number rule reads completely. A separate `NumberTextCase` lets me choose texts whose answer follows from the documented form. For the same reason I leave out ".5", "5.", a lone sign and the empty text, where the comment leaves room for more than one reading.

The accepted cases cover a plain integer, both signs, a fraction, and an exponent with either letter and with or without a sign. The refused ones each break one part of the form: a comma instead of a point, an exponent without digits, an exponent without a digit before it, a second point, a second exponent, a doubled sign, a trailing sign, and a fraction in the exponent. The failure message quotes the text, as the present parameterized tests do, so a failing case identifies itself.

For the character checks, the boundaries matter most. `is_digit` compares against '0' and '9', so I test both ends and their neighbours in ASCII, '/' and ':'. `is_blank` accepts exactly four characters. A vertical tab and a form feed are white space to the standard library's `isspace` but not to this function, so both are expected to be refused, along with the NUL character and the byte 0xA0. If `is_blank` were replaced by `isspace`, '\v' would change from false to true and the new test would fail. Messages print the character's numeric code, because a tab or line feed is unreadable in a log.

The blanks also need a check where they take effect. The header promises that `leading_number` ignores blanks wherever they stand, so I place each of the four between the digits 1 and 5 and expect 15. A reader that stopped at one of them would return 1 and fail. Building these texts takes `std::string`, which converts to the `std::string_view` parameter, so the file needs `<string>`.

None of this touches the existing cases or asks for different behaviour from the functions. The introduction gains a sentence about the three classifying functions, since a description limited to the readers would otherwise be incomplete. The character tests go ahead of `ParseCase`, because they cover the simplest functions, and the whole-number cases follow the table for `leading_number`.

@@ -2,7 +2,8 @@
  * Tests two number readers. parse_number reads a short text field into a float, sets an outcome
  * flag to 1 or -1, and returns 0 on rejection. leading_number reads whatever number begins a text
  * into a double. Parameterized suites pair each text with its expected result, and the plain tests
- * cover the flag on repeated calls and the limits of length and range.
+ * cover the flag on repeated calls and the limits of length and range. Further tests cover
+ * is_blank, is_digit and is_number_text, which classify text without converting it.
  */
 #include "engine/import/number.h"
 
@@ -10,9 +11,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ferolan {
 namespace {
+
+// Other white space, such as a vertical tab or a form feed, is not a blank.
+TEST(CharacterChecks, BlankIsSpaceTabCrOrLf) {
+  for (const char c : {' ', '\t', '\r', '\n'}) {
+    EXPECT_TRUE(is_blank(c)) << "code " << static_cast<int>(c);
+  }
+  for (const char c : {'\v', '\f', '\0', '0', '\xA0'}) {
+    EXPECT_FALSE(is_blank(c)) << "code " << static_cast<int>(c);
+  }
+}
+
+// '/' and ':' are the neighbours of '0' and '9' in ASCII.
+TEST(CharacterChecks, DigitIsZeroToNine) {
+  for (const char c : {'0', '5', '9'}) EXPECT_TRUE(is_digit(c)) << "'" << c << "'";
+  for (const char c : {'/', ':', 'a', '-', '.'}) EXPECT_FALSE(is_digit(c)) << "'" << c << "'";
+}
 
 struct ParseCase {
   const char* text;
@@ -117,6 +135,32 @@
                       LeadingCase{"12abc3", 12}, LeadingCase{"1e-999", 0},
                       LeadingCase{"0.0000e99999", 0}));
 
+struct NumberTextCase {
+  const char* text;
+  bool whole;
+};
+
+class NumberTextTest : public ::testing::TestWithParam<NumberTextCase> {};
+
+TEST_P(NumberTextTest, AcceptsOnlyAWholeNumber) {
+  EXPECT_EQ(is_number_text(GetParam().text), GetParam().whole) << "'" << GetParam().text << "'";
+}
+
+// Only the form counts, not the range: "1e999" is a number. "12abc3" is not, although
+// leading_number reads 12 from it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberTextTest,
+    ::testing::Values(NumberTextCase{"5", true}, NumberTextCase{"-5", true},
+                      NumberTextCase{"+5", true}, NumberTextCase{"5.25", true},
+                      NumberTextCase{"1e5", true}, NumberTextCase{"1E-3", true},
+                      NumberTextCase{"2.5e+3", true}, NumberTextCase{"1e999", true},
+                      NumberTextCase{"abc", false}, NumberTextCase{"12abc3", false},
+                      NumberTextCase{"5,25", false}, NumberTextCase{"5e", false},
+                      NumberTextCase{"5e+", false}, NumberTextCase{"e5", false},
+                      NumberTextCase{"1.2.3", false}, NumberTextCase{"2.5e1e1", false},
+                      NumberTextCase{"--5", false}, NumberTextCase{"5-", false},
+                      NumberTextCase{"1e5.5", false}));
+
 // Overflow gives an infinity carrying the text's sign. Underflow gives zero, and "-1e-999" keeps
 // the negative zero's sign bit.
 TEST(LeadingNumber, BeyondDoubleRangeIsInfiniteWithItsSign) {
@@ -130,5 +174,12 @@
   EXPECT_TRUE(std::signbit(leading_number("-1e-999")));
 }
 
+TEST(LeadingNumber, IgnoresEveryBlankBetweenDigits) {
+  for (const char c : {' ', '\t', '\r', '\n'}) {
+    const std::string text{'1', c, '5'};
+    EXPECT_EQ(leading_number(text), 15.0) << "code " << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace ferolan
